In the tree list fuzz target, how many input bytes a step takes depends on the state of the tree. When the tree is empty, steps that need a node skip their operand bytes, and the next step then reads such a leftover byte as its operation. The sort step also takes its level and direction bytes in an order that C++ leaves to the compiler. Make an input spell the same sequence of steps whatever the tree holds, and fix the sort operands as level first, then direction. Inputs that never hit these cases should keep their meaning, so saved ones stay useful.

The target treats its input as a program: each step reads an operation byte and a 16-bit node number, and some operations then read further operands. Today those further reads sit inside the statements that perform the operation, mostly behind a guard. `if (Room && N) N->AddChild()->SetString(0, std::to_string(P.U8()))` reads the text byte only if the guard holds. When the guard fails, the byte stays in the input and the next step takes it for its own operation byte. From there on, every step is read at a shifted position.

Of the two guards, `N` is the one that fails in practice. `Pick` returns nullptr exactly when `Nodes` is empty, which is how every input starts and what it returns to after `ClearNodes` or after the last root is freed. `Room` cannot fail at present: the loop runs at most 300 steps, a step makes at most one node, and `MaxNodes` is 400. It would cause the same shift if either limit changed, so the reading should not depend on it either. The affected operations are 1, 2, 6, 9 and 16, the ones that need `N` and also take an operand.

A small input shows the effect. Take a flags byte of 00 followed by 01 00 00 05 and 00 00 00 07, which is meant as "add a child with text 5, then add a root with text 7". Under the present lines the first step is operation 1 with no node, so 05 is left unread. The second step becomes operation 5 with node number 0, which does nothing on an empty tree. The third starts at the 00 before 07, takes 07 into its node number, and is operation 0, which reads a zero past the end for its text byte. The tree gets one root with the text "0". With the operands always read, the first step takes 05 and does nothing, the second is operation 0 with text byte 07, and the tree gets one root with the text "7".

This matters because the fuzzer works by small mutations. If changing one early step moves the boundaries of all the steps after it, the mutated input is a different program and little of what the old one reached is kept. Shrinking a failing input suffers in the same way: dropping an early `Add` can turn later text bytes into operations. Nothing here produces a false failure, but the search and the reading of a saved input are both worse than they need to be.

The second problem is in the sort step. `Tree.SortNodes(static_cast<int32_t>(P.U8() % 4) - 1, 0, P.U8() & 1)` has two reads among the arguments of one call, and C++ does not fix the order in which arguments are evaluated. With operand bytes 02 01, a compiler that goes left to right sorts level 1 descending. One that goes right to left takes 02 for the direction and 01 for the level, and so sorts level 0 ascending. The same saved input can therefore run two different programs. With two separate statements, 02 01 always means level 1, descending.

I fix both by separating reading from acting. `ReadStep` takes only the `TTreeListProgram` and returns a `TTreeListStep` holding the operation, the node number and the operands. It never sees the tree, so the number of bytes it consumes can depend on nothing but the operation. The main switch then works from that record and no longer touches `P`. Each operand is read in a statement of its own, which also settles the order for the sort step.

The obvious smaller alternative is to hoist each read above its guard inside the affected cases. That would work today, but every new operation could bring the mistake back, because the reads would still stand next to the tree state. The price of a separate function is that operation numbers appear in two switches, so whoever adds an operation with an operand must list it in both. I accept that: a forgotten entry gives a constant zero operand, which is a weaker step but not a shifted input.

Another option is a fixed-size record, with every step taking the same number of bytes. It would be simpler to decode, but it would change the meaning of practically every input that exists. I keep the present widths instead: one byte for operations 0, 1, 6, 11, 16 and 17, a 16-bit number for 9 and 15, a 16-bit number and then a byte for 2, two bytes for 12, and nothing further for the rest. An input whose node operations all found a node therefore decodes as before, provided its sort operands were already taken left to right.

The order within operation 2 needs care. In the present expression the `InsertChild` argument is evaluated before the `SetString` argument under the C++17 rules, so the reference node comes first and the text byte second. `ReadStep` keeps that order. Reads past the end of the input give zeros in `TTreeListProgram`, so a last step that is cut short still gets defined operands, as it does now.

`U16` in the shared fuzz header also combines two `U8` calls in a single expression. Other targets probably rely on that helper, and I leave it alone here. The guards, the modulo values and the ranges all stay: the scroll target is still the number modulo 600 minus 20, and the selection is still deleted only for one operand value in four.

A check of this change should feed the eight-byte program above plus its flags byte and expect a single root with the text "7". It should also feed a sort step with operand bytes 02 01 and expect level 1, descending. Saved inputs that do meet an empty tree will now run different steps, so the existing corpus should be run again, since those inputs may reach states they did not reach before.

@@ -24,6 +24,48 @@
 
 constexpr size_t MaxNodes = 400;
 
+// One step of the program: the operation, the node it acts on and its operands (zero when
+// the operation takes none).
+struct TTreeListStep {
+  uint8_t Op = 0;
+  uint16_t Node = 0;
+  uint16_t Other = 0;  // a second node, or the row to scroll to
+  uint8_t Arg = 0;
+  uint8_t Arg2 = 0;
+};
+
+// Reads a step without looking at the tree: an operation takes the same bytes whether or
+// not it can run, so a step that does nothing never shifts the steps after it. Each operand
+// is read in a statement of its own, which fixes the order of the reads.
+TTreeListStep ReadStep(TTreeListProgram& P) {
+  TTreeListStep S;
+  S.Op = P.U8() % 18;
+  S.Node = P.U16();
+  switch (S.Op) {
+    case 0:
+    case 1:
+    case 6:
+    case 11:
+    case 16:
+    case 17:
+      S.Arg = P.U8();
+      break;
+    case 2:
+      S.Other = P.U16();
+      S.Arg = P.U8();
+      break;
+    case 9:
+    case 15:
+      S.Other = P.U16();
+      break;
+    case 12:
+      S.Arg = P.U8();   // level
+      S.Arg2 = P.U8();  // direction
+      break;
+  }
+  return S;
+}
+
 TkdTreeListNode* Pick(const std::vector<TkdTreeListNode*>& Nodes, uint16_t K) {
   return Nodes.empty() ? nullptr : Nodes[K % Nodes.size()];
 }
@@ -43,18 +85,18 @@
   int Steps = 0;
   while (!P.AtEnd() && Steps++ < 300) {
     std::vector<TkdTreeListNode*> Nodes = AllNodes(Tree);
-    uint8_t Op = P.U8();
-    TkdTreeListNode* N = Pick(Nodes, P.U16());
+    TTreeListStep S = ReadStep(P);
+    TkdTreeListNode* N = Pick(Nodes, S.Node);
     bool Room = Nodes.size() < MaxNodes;
-    switch (Op % 18) {
+    switch (S.Op) {
       case 0:
-        if (Room) Tree.Add()->SetString(0, std::to_string(P.U8()));
+        if (Room) Tree.Add()->SetString(0, std::to_string(S.Arg));
         break;
       case 1:
-        if (Room && N) N->AddChild()->SetString(0, std::to_string(P.U8()));
+        if (Room && N) N->AddChild()->SetString(0, std::to_string(S.Arg));
         break;
       case 2:
-        if (Room && N) N->InsertChild(Pick(Nodes, P.U16()))->SetString(0, std::to_string(P.U8()));
+        if (Room && N) N->InsertChild(Pick(Nodes, S.Other))->SetString(0, std::to_string(S.Arg));
         break;
       case 3:
         if (N) N->Free();
@@ -66,7 +108,7 @@
         if (N) N->SetExpanded(false);
         break;
       case 6:
-        if (N) (P.U8() & 1) ? N->Expand(true) : N->Collapse(true);
+        if (N) (S.Arg & 1) ? N->Expand(true) : N->Collapse(true);
         break;
       case 7:
         if (N) Tree.SetFocusedNode(N);
@@ -75,13 +117,13 @@
         if (N) N->SetSelected(!N->GetSelected());
         break;
       case 9:
-        if (N) Tree.SelectRange(N, Pick(Nodes, P.U16()));
+        if (N) Tree.SelectRange(N, Pick(Nodes, S.Other));
         break;
       case 10: Tree.ClearSelection(); break;
       case 11:
-        if (P.U8() % 4 == 0) Tree.DeleteSelection();
+        if (S.Arg % 4 == 0) Tree.DeleteSelection();
         break;
-      case 12: Tree.SortNodes(static_cast<int32_t>(P.U8() % 4) - 1, 0, P.U8() & 1); break;
+      case 12: Tree.SortNodes(static_cast<int32_t>(S.Arg % 4) - 1, 0, S.Arg2 & 1); break;
       case 13:
         if (Updates < 4) {
           Tree.BeginUpdate();
@@ -94,12 +136,12 @@
           --Updates;
         }
         break;
-      case 15: Tree.SetTopIndex(static_cast<int32_t>(P.U16() % 600) - 20); break;
+      case 15: Tree.SetTopIndex(static_cast<int32_t>(S.Other % 600) - 20); break;
       case 16:
-        if (N) N->SetHasChildren(P.U8() & 1);
+        if (N) N->SetHasChildren(S.Arg & 1);
         break;
       case 17:
-        if (P.U8() % 8 == 0) Tree.ClearNodes();
+        if (S.Arg % 8 == 0) Tree.ClearNodes();
         break;
     }
     CheckTreeList(Tree);
